The test that a setting request still goes out when no pending slot is free registers the same MAC repeatedly and takes non-negative results as proof of a full table. Reused slots would pass too. Make the setup really establish a full table, so the test checks the situation it names.

The loop calls `registerPending("other", "x")` `kTableSize` times and asserts that each result is at least 0. The comment above it says that this proves the table is full. It does not: a non-negative result says that the request got a slot, not that the slot differs from the earlier ones. All the calls carry the same MAC, so a table that kept one pending request per MAC would be free to answer with the same slot every time.

If the table behaved that way, the loop would see 0, 0, 0 and so on, every `ASSERT_GE` would hold, and 1023 of the 1024 slots would still be free. The send would then be tracked normally, and the test would pass without touching the full-table path. With the new lines, the calls use `other0`, `other1` and so on up to `other1023`, and each returned slot goes into a `std::set<int>`. Results 0 and 1 pass, whereas a second 0 makes `insert` report false and stops the test with the repeated slot number.

Distinct MACs and the set do different jobs. Distinct MACs keep the setup valid even if the table later reuses a slot for a repeated MAC, which would be a reasonable thing for it to do. The set shows that the slots really differ. I could instead mark every pending entry as occupied through `modify`, but that would tie the test to the table's internal layout, whereas registering requests is what the program itself does. The longest name, `other1023`, has nine characters and fits the 18-byte `mac` field of a pending request.

Once all the slots are taken, one further registration for another MAC should return −1, which `registerPending` documents as the result for an untracked request. I assert that before the sender is set up, because it states the precondition directly. It takes no slot, so the table is still full when the send follows. The checks are `ASSERT_` ones, since the rest of the test means nothing if the setup fails. The set and the generated names call for `<set>` and `<string>`.

@@ -8,6 +8,9 @@
 #include "settings/PageRules.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "model/CameraTable.h"
 #include "protocol/DatagramBuilder.h"
@@ -80,11 +83,16 @@
 
 TEST(PageRules, aRequestIsSentEvenWhenNoPendingSlotIsFree) {
     CameraTable table;
-    // Fills every pending slot with another MAC; a non-negative result is the slot index, so this
-    // proves the table is full before the send.
+    // Fills every pending slot. Each request has a MAC of its own and must get a slot that no
+    // earlier one got; a non-negative result alone would not rule out one slot used repeatedly.
+    std::set<int> slots;
     for (int i = 0; i < kTableSize; ++i) {
-        ASSERT_GE(table.registerPending("other", "x"), 0);
+        const int slot = table.registerPending("other" + std::to_string(i), "x");
+        ASSERT_GE(slot, 0);
+        ASSERT_TRUE(slots.insert(slot).second) << "slot " << slot << " was given out twice";
     }
+    // The table is full before the send: a request for a further MAC is not tracked.
+    ASSERT_EQ(table.registerPending("02:50:4D:00:00:01", "request"), -1);
     std::vector<std::string> sent;
     // The sender records each text and returns 0. The test expects sendSettingRequest to hand that
     // 0 back and to send exactly once, even with no slot to track the request.
